When a wait for a bus phase runs out of time, the result only says which phase the bus is in and which one was wanted. The user cannot tell a slow ring from a stuck one, or from a master that is asked for a different phase.

A timed-out wait should also explain itself, in the outcome's error text and in its description: how long the bus stood in its last phase, a higher phase it fell back from, a differing requested phase, and an error logged meanwhile. Returning up to about 0.1 s later is acceptable. Error-phase and success results stay as they are.

A wait that times out currently sets `outcome.end` to `BusWaitEnd::timedOut` and returns. `outcome.errorText` stays empty in that case, and `describe` ends its sentence with ": time-out". The reader learns the phase, the total time and the target, but nothing that explains why the target was not reached. The error-phase ending is better off, because it carries a text from `loggedError` or the phase-change error number.

Several situations give the same sentence today. The ring may still be climbing, so a longer time-out would have been enough. The bus may have stopped in one phase early on and never moved again. It may have been higher and fallen back. Or the master may be asked for another phase altogether, in which case no time-out is long enough. `waitForPhase` polls the phase on every pass and holds the master, so it can tell these cases apart, but it throws the information away.

The information has to travel in the outcome, because `describe` receives only the outcome and the target and cannot ask the master. `BusWaitOutcome` already has `errorText`, so I use that and add no member, which would need a change to the header. The header's comment on `errorText` speaks only of the error phase. It remains right for that ending, but it should mention the time-out when the header is next touched.

To know how long the bus stood in its last phase, the loop has to notice changes. A small struct, `PhasesSeen`, keeps the last phase, the value of `outcome.waited` when that phase was first seen, and the highest phase. Its `last` starts as `Init` with a time of zero. If the first poll finds `Init`, the zero is already correct, and if it finds anything else, the entry is replaced with the time of that first poll. No separate flag for the first poll is needed.

I considered asking the master for `getHighestReachedPhase()` instead of tracking the maximum myself. Its name does not say since when it counts, and it may well include a phase reached long before this wait began. The maximum over the polls belongs to this wait alone. The price is that a phase passed through within the 10 ms sleep between two polls can be missed, which is acceptable for an explanation meant for a person.

The higher phase is worth mentioning only when the bus ended below the target. In a wait for NRT that starts in CP4 and gets stuck in CP2, having been in phase 4 is simply the starting point and explains nothing. The condition therefore requires `seen.last < target` as well as `seen.highest > seen.last`. The requested phase is mentioned only when it differs from the target, so the ordinary case stays short.

For the logged error I want the same scan that `loggedError` does, but not its retry loop. That loop waits up to `ReasonWrittenTimeout`, two seconds, because the master is known to write a reason shortly after it enters the error phase. After a time-out there may be no error at all, so looping would delay most timed-out waits by two seconds for nothing. I move one flush and one scan into `newestErrors`, which returns the newest error since a given entry and the newest one before it. `loggedError` keeps its deadline, its sleep and its preference for the newer text, so the error-phase result does not change.

A time-out uses only the `since` half. An older error is a reasonable fallback for a bus that was already in its error phase, but beside a time-out it would point the user at the wrong cause. The boundary is `logBefore`, an entry count taken when the wait starts. `CmpLog` drops its oldest entries beyond `Capacity`, so once the log is full that count can hide a new error. The explanation then leaves the error out, but it does not present an old one as new. The single `waitUntilWritten(100)` means a timed-out call may return roughly 0.1 s later than today, while `outcome.waited` is taken before that and is unaffected.

Take a ring of two slaves at a 1 ms cycle, for which `busWaitTimeout` gives 12080 ms. Suppose the bus is first seen in phase 2 at 2400 ms, stays there, and the loop gives up at 12085 ms. Today the description is "phase 2 after 12.1 s, not 4: time-out". With the change, `errorText` is "in phase 2 for the last 9.7 s" and the description becomes "phase 2 after 12.1 s, not 4: time-out (in phase 2 for the last 9.7 s)". The user sees that the ring stopped early and was not merely slow.

Now suppose that the same bus was in phase 3 before it was seen in phase 2 at 2400 ms, and that the master's desired phase is 2. Today the sentence is exactly the same as in the first example. With the change, the parentheses hold "in phase 2 for the last 9.7 s, having been in phase 3; the master is asked for phase 2". If an error was logged during the wait, "; last error logged meanwhile: " and its text follow.

Callers are not disturbed. The shell command keeps the outcome of the wait, while the host's `main.cpp` calls `waitForPhase` for `Cp4` and ignores the result, so at most it continues a little later. The added text comes after ": time-out", so a search for that wording still succeeds. `describe` adds the parentheses only when `errorText` is not empty, so an outcome built by hand without a text reads exactly as before.

Tests should pin down the description of a timed-out outcome both with and without an error text. With a fake master, I would also check a bus that never moves, one that drops from 3 to 2, a desired phase that differs from the target, and a downward wait that must not mention its starting phase. One more case should put an error in the log before the wait starts and check that a time-out does not quote it. The existing error-phase checks cover the split of `loggedError`, since an older error must still be returned there once the two seconds have passed.

@@ -6,6 +6,7 @@
 #include "SercosHw/CoSeMaFacadeIf.hpp"
 #include "SercosHw/testing/SercosHwTestHooks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,24 +21,37 @@
 // after it got there: far longer than that and its logger task take.
 constexpr auto ReasonWrittenTimeout = std::chrono::seconds(2);
 
+// The newest error among the log's entries from a given one on, and among those before it;
+// empty where there is none.
+struct NewestErrors {
+    std::string since;
+    std::string before;
+};
+
 // The controller's log is what the user reads of the bus's failures: the developer trace
-// names the module's functions. The newest error the log holds from entry `from` on, once it
-// is there; else the newest before (a wait that found the bus in its error phase already).
+// names the module's functions. One look into it, with what was queued so far written.
+NewestErrors newestErrors(std::size_t from)
+{
+    (void)Cds::CdsLogger::getInst()->waitUntilWritten(100);
+    const std::vector<Runtime::CmpLog::Entry> entries = Runtime::CmpLog::instance().entries();
+    NewestErrors newest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].logClass & (Runtime::LogClass::Error | Runtime::LogClass::Exception)) != 0) {
+            (i >= from ? newest.since : newest.before) = entries[i].text;
+        }
+    }
+    return newest;
+}
+
+// The newest error the log holds from entry `from` on, once it is there; else the newest
+// before (a wait that found the bus in its error phase already).
 std::string loggedError(std::size_t from)
 {
     const auto deadline = std::chrono::steady_clock::now() + ReasonWrittenTimeout;
     for (;;) {
-        (void)Cds::CdsLogger::getInst()->waitUntilWritten(100);
-        const std::vector<Runtime::CmpLog::Entry> entries = Runtime::CmpLog::instance().entries();
-        std::string newest;
-        std::string newestBefore;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if ((entries[i].logClass & (Runtime::LogClass::Error | Runtime::LogClass::Exception)) != 0) {
-                (i >= from ? newest : newestBefore) = entries[i].text;
-            }
-        }
-        if (!newest.empty() || std::chrono::steady_clock::now() > deadline) {
-            return newest.empty() ? newestBefore : newest;
+        const NewestErrors newest = newestErrors(from);
+        if (!newest.since.empty() || std::chrono::steady_clock::now() > deadline) {
+            return newest.since.empty() ? newest.before : newest.since;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -48,6 +62,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(waited.count()) / 1000.0);
     return text;
+}
+
+// The phases a wait found the bus in, poll by poll.
+struct PhasesSeen {
+    PhaseNumerical::Type last = PhaseNumerical::Init;
+    std::chrono::milliseconds lastSince{0};
+    PhaseNumerical::Type highest = PhaseNumerical::Error;
+
+    void add(PhaseNumerical::Type phase, std::chrono::milliseconds waited)
+    {
+        if (phase != last) {
+            last = phase;
+            lastSince = waited;
+        }
+        highest = std::max(highest, phase);
+    }
+};
+
+// What a wait that ran out of time can tell of the cause. An error from before the wait is
+// none of it.
+std::string timeOutReason(const PhasesSeen& seen, std::chrono::milliseconds waited, PhaseNumerical::Type desired,
+                          PhaseNumerical::Type target, std::size_t logBefore)
+{
+    std::string reason = "in phase " + std::to_string(static_cast<int>(seen.last)) + " for the last " +
+                         seconds(waited - seen.lastSince);
+    // On the way down a higher phase is only where the bus came from.
+    if (seen.last < target && seen.highest > seen.last) {
+        reason += ", having been in phase " + std::to_string(static_cast<int>(seen.highest));
+    }
+    if (desired != target) {
+        reason += "; the master is asked for phase " + std::to_string(static_cast<int>(desired));
+    }
+    const std::string logged = newestErrors(logBefore).since;
+    if (!logged.empty()) {
+        reason += "; last error logged meanwhile: " + logged;
+    }
+    return reason;
 }
 
 } // namespace
@@ -69,6 +120,7 @@
     BusWaitOutcome outcome;
     // Once the bus was seen outside the error phase, the error phase is a new error.
     bool leftErrorPhase = false;
+    PhasesSeen seen;
     // A step out of the error phase that fails keeps the bus there and records the error
     // phase itself as the phase before the error; one recorded before the wait may be old.
     const bool failedLeaveBefore = master.getPhaseBeforeError() == PhaseNumerical::Error;
@@ -76,6 +128,7 @@
         const auto now = std::chrono::steady_clock::now();
         outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
         outcome.phase = master.getActualPhase();
+        seen.add(outcome.phase, outcome.waited);
         if (outcome.phase == target) {
             outcome.end = BusWaitEnd::reached;
             return outcome;
@@ -98,6 +151,7 @@
         }
         if (now - start > timeout) {
             outcome.end = BusWaitEnd::timedOut;
+            outcome.errorText = timeOutReason(seen, outcome.waited, master.getDesiredPhase(), target, logBefore);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,7 +172,8 @@
         break;
     }
     return "phase " + reached + " after " + seconds(outcome.waited) + ", not " +
-           std::to_string(static_cast<int>(target)) + ": time-out";
+           std::to_string(static_cast<int>(target)) + ": time-out" +
+           (outcome.errorText.empty() ? std::string() : " (" + outcome.errorText + ")");
 }
 
 } // namespace Host
